In the regex benchmark, a part left out by `--only` is still carried through `main`: its time is set to 0 and its count is preset to the expected value, so that a check which measured nothing passes. The expected number of short-search hits is also written out twice, and the run count is a mutable global named like a constant. Please make each part self-contained, so that a skipped part has no result and no check. Options, figures, messages, exit codes and the timed work must stay as they are, because figures are compared between runs.

The benchmark has two parts, the scan of the generated page and the repeated short search, and `--only` picks one of them. Today the choice does not decide whether the check of a part runs. `main` walks through both parts every time, and each statement has to cope with the case that its part is not wanted.

For the scan this means that `found` starts out as `links` and `scanMs` becomes 0 through a conditional expression. The comparison `found != links` then runs anyway and holds only because of that starting value. For the short search, `hits` starts either at 0 or at the full expected total, depending on `search`. These starting values are not measurements. They exist only to satisfy the checks that follow, and a reader has to work that out before trusting either check.

The same arrangement causes the duplication. The product of `kRuns` and `kShortSearches` is needed once to fake the count of a skipped part and once to verify the count of a part that ran. If one of the two expressions changed without the other, `--only scan` would fail with a complaint about short-search hits that nobody asked for.

`kRuns` adds to the confusion. It carries the `k` prefix and sits among `constexpr` values, yet `--repeat` assigns to it. `bestMs` reads it silently, and the hit check depends on it as well. The run count is really an input of the measurement, so I want it to be a local variable in `main` that is passed to whatever needs it.

My approach is one function per part, each of which owns its pattern, its counter, its check and its error message. `timeScan` takes the run count, the page and the number of links, while `timeShortSearches` takes only the run count. Both return `std::optional<double>`: the best time in milliseconds, or nothing once the count has turned out wrong and the message has gone to stderr. In `main`, an empty `scanMs` or `shortMs` then simply means that there is no figure to print.

A smaller alternative is to wrap the two existing stretches in `if (scan)` and `if (search)` blocks inside `main`. That removes the faked counts, but the times still have to be declared outside the blocks with a placeholder of 0, and the two flags have to be tested again at the printing stage. With the optional, the presence of a time is the only thing the printing has to ask about. One detail matters here: `!` on an optional tests for presence and not for a zero value, so even a time of 0.0 would count as a result.

Take `--only short` as an example. At present `found` is preset to `links`, `scanMs` is 0, the scan check compares `links` with itself, and the `scan` flag later suppresses the figure. With the new code `wanted("scan")` is false, so `timeScan` is not called, `scanMs` stays empty and its line is not printed. The short search runs as before, and the output is the same.

Now take `--only scan --repeat 3`. At present `hits` is preset to 3 times 100,000, which is 300,000, and is then compared with another 300,000 computed by the same expression. With the new code the short search is not entered, so no such number is computed. When the short search does run with three repeats, `expected` is 300,000, and `hits` has to reach it from 0 by adding one per successful search across all runs.

Some edge cases have to survive. `--repeat 0` still yields one run because of the `std::max`, so the action in `bestMs` always executes at least once and `found` can safely start at 0. An unknown name after `--only` matches neither part today, which leads to no figures and an exit code of 0, and `wanted` gives the same answer. It may be worth rejecting such a name one day, but that would be a change of behaviour and does not belong here.

The order of events on failure needs care too. Today both checks come before any figure is printed, so a wrong hit count suppresses the scan figure as well. I therefore keep both measurements ahead of both `printf` calls and do not let each function print its own figure. The two stderr messages keep their exact text, and a failed part still makes `main` return 1.

The timed work must not shift, or old and new figures could not be compared. The lambdas handed to `bestMs` keep their bodies, including the construction of `EcmaRegex` inside the timed region. That placement is deliberate for the short search, since `EcmaRegex` keeps a small cache of compiled patterns and the figure is meant to include the lookup. The short text is still built before the clock starts. Passing the run count as a parameter affects only the loop condition in `bestMs`, which lies outside the interval between the two clock readings.

Nothing outside this program should be affected, because the helpers and `kRuns` live in an unnamed namespace. The only new include is `<optional>`. A check of the result should cover a plain invocation, `--only scan`, `--only short` and an unknown part name, each with and without `--figures`, and compare which lines appear and which exit code comes back. Temporarily altering the short-search pattern so that it no longer matches should still produce the hit-count message, no figures and exit code 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tarnis;
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::size_t kHtmlBytes = 5 * 1024 * 1024;
-int kRuns = 5;
 constexpr int kShortSearches = 100'000;
 
 std::string makeHtml(std::size_t& links)
@@ -39,14 +39,43 @@
 }
 
 template <class Action>
-double bestMs(Action action)
+double bestMs(int runs, Action action)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         action();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    }
+    return best;
+}
+
+// The best time of finding every link of the page; nothing, after a message, when their number comes out wrong.
+std::optional<double> timeScan(int runs, const std::string& html, std::size_t links)
+{
+    std::size_t found = 0;
+    const double best = bestMs(runs, [&] { found = EcmaRegex(R"re(<a href="([^"]+)">)re").allMatches(html).size(); });
+    if (found != links) {
+        std::fprintf(stderr, "found %zu links of %zu\n", found, links);
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The best time of kShortSearches searches of a short text; nothing, after a message, when one of them finds no match.
+std::optional<double> timeShortSearches(int runs)
+{
+    const std::string shortText = "订单 20240601-8812 已发货，预计 3 天送达";
+    const std::size_t expected = static_cast<std::size_t>(runs) * kShortSearches;
+    std::size_t hits = 0;
+    const double best = bestMs(runs, [&] {
+        for (int i = 0; i < kShortSearches; ++i)
+            hits += EcmaRegex(R"((\d+)-(\d+))").firstMatch(shortText).has_value();
+    });
+    if (hits != expected) {
+        std::fprintf(stderr, "unexpected short-search hits %zu\n", hits);
+        return std::nullopt;
     }
     return best;
 }
@@ -58,6 +87,7 @@
     bool figures = false;
     const char* page = nullptr;
     const char* only = nullptr;
+    int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--figures") == 0)
             figures = true;
@@ -66,7 +96,7 @@
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            kRuns = std::max(1, std::atoi(argv[++i]));
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     std::size_t links = 0;
     const std::string html = makeHtml(links);
@@ -75,30 +105,18 @@
         return 1;
     }
 
-    const bool scan = !only || std::strcmp(only, "scan") == 0;
-    const bool search = !only || std::strcmp(only, "short") == 0;
-    std::size_t found = links;
-    const double scanMs = !scan ? 0 : bestMs([&] { found = EcmaRegex(R"re(<a href="([^"]+)">)re").allMatches(html).size(); });
-    if (found != links) {
-        std::fprintf(stderr, "found %zu links of %zu\n", found, links);
+    const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    std::optional<double> scanMs;
+    if (wanted("scan") && !(scanMs = timeScan(runs, html, links)))
         return 1;
-    }
+    std::optional<double> shortMs;
+    if (wanted("short") && !(shortMs = timeShortSearches(runs)))
+        return 1;
 
-    const std::string shortText = "订单 20240601-8812 已发货，预计 3 天送达";
-    std::size_t hits = search ? 0 : static_cast<std::size_t>(kRuns) * kShortSearches;
-    const double shortMs = !search ? 0 : bestMs([&] {
-        for (int i = 0; i < kShortSearches; ++i)
-            hits += EcmaRegex(R"((\d+)-(\d+))").firstMatch(shortText).has_value();
-    });
-    if (hits != static_cast<std::size_t>(kRuns) * kShortSearches) {
-        std::fprintf(stderr, "unexpected short-search hits %zu\n", hits);
-        return 1;
-    }
-
-    if (scan)
-        std::printf("regex.scan_5mb_ms: %.2f ms\n", scanMs);
-    if (search)
-        std::printf("regex.short_search_us: %.2f us\n", shortMs * 1000.0 / kShortSearches);
+    if (scanMs)
+        std::printf("regex.scan_5mb_ms: %.2f ms\n", *scanMs);
+    if (shortMs)
+        std::printf("regex.short_search_us: %.2f us\n", *shortMs * 1000.0 / kShortSearches);
     if (!figures)
         std::printf("(%zu bytes of HTML, %zu links)\n", html.size(), links);
     return 0;
